The iso and top-down automaps each carry their own copy of the rule for which blocking actors appear: inside the level's outer ring, and awake unless showAll is set. A change to one copy can leave the two maps disagreeing. State that rule once for both automaps, and stop testing empty grid cells along the way. What either map draws, and in which order, must stay the same.

Both automap builders walk the grid with the same pair of nested loops. Each runs y and x from 1 while y + 1 < height and x + 1 < width, fetches blockingActors[Cell(x, y)], skips an empty cell, and skips an actor that is neither active nor covered by showAll. Only what follows differs. The iso map looks up a picture and works out an orientation for flat gates, while the top-down map applies inWindow and calls addActor. So the rule for which grid actors count as shown exists twice, spelled as an early continue in one place and as part of a longer condition in the other.

The cost is mostly one of maintenance, because the shared rule is buried in two differently shaped conditions. The loops also do needless work, since they test every inner cell. On a level of 128 by 128 tiles that is 126 times 126, or 15876 cells, however few actors there are. Level already offers ForEachBlockingActor, which visits only occupied cells in reading order, but it includes the outer ring and sleeping actors. Calling it directly from both builders would therefore still leave the ring test and the awake test duplicated.

I put a small template, ForEachShownBlockingActor, in the anonymous namespace. It wraps the public ForEachBlockingActor and applies the ring and awake tests. A private member of Level would also work, but it would mean changing the header for something that only these two builders need. The callbacks are lambdas inside the member functions, so the iso one can still call the private GetFlatGateOrientation. The window test stays in the top-down callback, because the iso map has no such test, and the loops over nonBlockingActors stay as they are, because slot actors follow different rules.

Order matters here, because SpriteDrawList ignores sprites once it holds its maximum of 100, and the order of insertion can also affect sprites at equal distance. The present loops go row by row with x innermost, which is the reading order that ForEachBlockingActor promises, so AddSprite and addActor receive the same actors in the same sequence. The bounds need equal care. On a level 10 tiles wide and high, an awake actor in cell (8, 5) is visited today because 9 < 10, and the new condition accepts it too. One in cell (9, 5) fails 10 < 10 in both versions, and one in cell (0, 5) is missed today because x starts at 1 and is rejected afterwards by x >= 1.

The awake rule carries over in the same way. A sleeping actor in cell (4, 3) of that level is skipped with showAll false and passed on with showAll true, before and after. A test should pin down exactly these cases on both maps: an awake and a sleeping actor inside the ring, with showAll off and on, and an awake actor on the ring that never appears. On the iso map it should also check that a flat gate still gets its worked-out orientation while other grid actors get 3.

@@ -121,6 +121,17 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Calls visit(x, y, actor), in reading order, for each blocking actor that the automaps may show:
+// inside the level's outer ring, and awake unless showAll is set.
+template <typename Visit> void ForEachShownBlockingActor(const Level& level, bool showAll, Visit visit)
+{
+    level.ForEachBlockingActor([&](uint16_t x, uint16_t y, const Actor& actor) {
+        const bool inside = x >= 1 && y >= 1 && x + 1 < level.GetWidth() && y + 1 < level.GetHeight();
+        if (inside && (actor.IsActive() || showAll))
+            visit(x, y, actor);
+    });
 }
 
 } // namespace
@@ -219,20 +230,14 @@
 
     // Actors show whatever the fog of war: grid actors once awake, slot actors always.
     SpriteDrawList& sprites = list.GetSprites();
-    for (uint16_t y = 1; y + 1 < height; y++) {
-        for (uint16_t x = 1; x + 1 < width; x++) {
-            const Actor* actor = blockingActors[Cell(x, y)].get();
-            if (!actor || !(actor->IsActive() || showAll))
-                continue;
-            if (const Picture* picture = ActorPicture(graphics, *actor)) {
-                // Flat gates take an orientation worked out from their tile; every other sprite
-                // uses 3.
-                const int32_t orientation =
-                    actor->GetState() == ActorState::FlatGate ? GetFlatGateOrientation(*actor, x, y) : 3;
-                sprites.AddSprite(picture, actor->GetX(), actor->GetY(), orientation);
-            }
-        }
-    }
+    ForEachShownBlockingActor(*this, showAll, [&](uint16_t x, uint16_t y, const Actor& actor) {
+        if (const Picture* picture = ActorPicture(graphics, actor)) {
+            // Flat gates take an orientation worked out from their tile; every other sprite uses 3.
+            const int32_t orientation =
+                actor.GetState() == ActorState::FlatGate ? GetFlatGateOrientation(actor, x, y) : 3;
+            sprites.AddSprite(picture, actor.GetX(), actor.GetY(), orientation);
+        }
+    });
     for (const std::unique_ptr<Actor>& actor : nonBlockingActors)
         if (actor)
             if (const Picture* picture = ActorPicture(graphics, *actor))
@@ -366,13 +371,10 @@
     };
     // Blocking actors are placed at their cell's corner; slot actors are placed at their float
     // position, pulled back half a tile so they sit centred on it.
-    for (uint16_t y = 1; y + 1 < height; y++) {
-        for (uint16_t x = 1; x + 1 < width; x++) {
-            const Actor* actor = blockingActors[Cell(x, y)].get();
-            if (actor && (actor->IsActive() || showAll) && inWindow(*actor))
-                addActor(*actor, pixelX(x), pixelY(y));
-        }
-    }
+    ForEachShownBlockingActor(*this, showAll, [&](uint16_t x, uint16_t y, const Actor& actor) {
+        if (inWindow(actor))
+            addActor(actor, pixelX(x), pixelY(y));
+    });
     for (const std::unique_ptr<Actor>& actor : nonBlockingActors)
         if (actor && inWindow(*actor))
             addActor(*actor, static_cast<int16_t>(pixelX(actor->GetX()) - u / 2),
